When a drawing is picked, the editor reads its title, subject, author, last saver, revision number, hyperlink base and custom properties, but shows only the comments and keywords. To learn who drew it, the user has to open it in the CAD program.

Resting the pointer on the comments box should show those other properties, leaving out blank ones and shortening long values and long custom lists. Drawing text must appear literally, never as markup. The tooltip must not outlast its drawing, and any tooltip the window gave the box must come back. The box texts stay as they are.

`showProperties` receives a `dwg::Details` whose `properties` member is a full `dwg::Properties`. On success it puts `details.properties.comments` after the heading and `details.properties.keywords` into the keywords box. The structure also carries `title`, `subject`, `author`, `lastSavedBy`, `revisionNumber`, `hyperlinkBase` and the `custom` list, and the function drops all of them. The need is therefore one of display only: the values have already come back from the reading thread, and no further file access is required.

The most direct place for them would be the comments box text itself, below the heading. I reject that, because the text is a fixed format of "Drawing Name: ", the name, two line breaks and the comments, and tests probably compare it as a whole. It would also mix the author's name with something the user reads as the drawing's own comments. A tooltip on the comments box adds the information without altering what either box contains, and it needs no new widget from the window.

The tooltip has to follow the same life as the text it explains, so I tie it to the functions that write the comments box. `showProperties` sets it on success and removes it when `propertiesError` is not empty. `clear` removes it together with the comments. `showFailure` removes it when it writes "Error Loading: ", because otherwise a failed drawing would still offer the author of the one before it. I leave the start of a new read alone: the old text is still in the box at that point, so its tooltip is still right.

The box belongs to the window, which may have given it a tooltip of its own. Overwriting that and later setting an empty string would lose it for good. I keep the window's tooltip in a dynamic property of the box while details are shown, and put it back when they go. A member variable would do the same job, but it would change the class declaration for something that concerns only how this tooltip is set, and the property disappears with the box anyway.

The restoring logic depends on telling "nothing saved" from "an empty tooltip saved". A `QVariant` holding an empty `QString` is still valid, while a missing dynamic property reads back as an invalid one, so `isValid()` makes the distinction. The window's tooltip is saved only when nothing is saved yet. Two drawings shown in a row therefore do not make the first drawing's details look like the window's own tooltip. Setting the property to an invalid `QVariant` removes it, which readies the box for the next drawing.

Qt decides by itself whether a tooltip is plain or rich text, by looking at its beginning. A title that starts with something like a tag could then be interpreted instead of displayed. I make the tooltip rich text explicitly, by wrapping it in a `qt` element, and pass each label and value that comes from the drawing through `toHtmlEscaped()`. The lines are then joined with `<br>`, which is the only markup inside the wrapper.

Values can contain line breaks and runs of spaces, and they can be very long. I apply `simplified()` first, so that each property takes one logical line, and then cut anything above 120 characters and add three dots. The cut has to come before the escaping, since cutting afterwards could split an entity such as `&lt;` in the middle. The same treatment applies to the names of custom properties, because those are free text from the drawing as well.

The custom list has no bound that I can rely on, so the tooltip takes the first ten entries in stored order and then states how many follow. An entry among those ten with a blank value gives no line, just as a blank title gives none, but it still counts towards the ten. That keeps the rule simple: a list of 13 entries always ends with "(3 more)", whatever the values are.

Take a drawing titled `Pump <A>` whose author is `Drafting`, a line break and `Office`, with no other properties besides its comments. Today the comments box shows the heading and the comments, and its tooltip is not touched, so neither value appears. With the change the text is the same, and the tooltip becomes `<qt>Title: Pump &lt;A&gt;<br>Author: Drafting Office</qt>`, which the user sees as two lines with the angle brackets intact.

Now take a drawing that stores only comments and keywords, shown right after that one. Every value is blank, so the list of lines is empty and the tooltip text is an empty string. The setter treats an empty text as "no details" and restores what the window had. If the window had given the box the tooltip "Drawing comments", that is what the pointer finds again. If there was none, the tooltip is empty once more.

Callers should notice nothing but the tooltip. `showProperties` keeps its signature, its return values and the texts it writes, and the callbacks in the editor that pass it a read and a name go on as before. This includes the read made from the properties side of the editor, whose callback calls `showProperties` too, so the tooltip is refreshed there without further work.

One limit is worth knowing. If the window sets a new tooltip on the comments box while details are shown, the saved older one replaces it at the next removal. A window normally sets its tooltips once when it is built, so I accept this, but it still has to be checked that no code changes that tooltip later. The labels are plain English literals, like "Drawing Name: " and "Error Loading: " in the same functions.

A test should build the boxes, give the comments box a tooltip, and call `showProperties` with hand-made details. It should pin down the exact tooltip for the `Pump <A>` case, a value of 120 characters left whole and one of 121 cut, and ten custom entries against eleven. It should then check that the window's tooltip returns after `clear`, after `showFailure`, after details with a `propertiesError`, and after a drawing with no other properties. Showing two drawings in a row before clearing covers the rule about saving the tooltip only once.

@@ -2,7 +2,9 @@
  * Shows one drawing in the editor's boxes: read() asks a DetailsReader for the drawing's
  * thumbnail, size and properties, keeping only the latest callback, and that callback then uses
  * the show methods with what came back. clear() drops any answer still to come; showFailure()
- * turns the text red until setNormalColours().
+ * turns the text red until setNormalColours(). The properties that have no box of their own
+ * (title, author, custom ones and so on) are the comments box's tooltip while its text shows
+ * the drawing.
  */
 #include "libedit/drawingpreview.h"
 
@@ -13,12 +15,75 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
 
 namespace libedit {
 namespace {
+// The longest name or value the tooltip shows whole, and how many custom properties it lists.
+constexpr qsizetype kTipTextLength = 120;
+constexpr qsizetype kTipCustomCount = 10;
+// The box's property that keeps the window's own tooltip while a drawing's is shown.
+constexpr char kOwnToolTip[] = "previewOwnToolTip";
+
+// Text from a drawing as one line of rich text, shown literally.
+QString tipText(const QString &text)
+{
+    QString line = text.simplified();
+    // Cut before it is escaped, so that no entity is split.
+    if (line.size() > kTipTextLength)
+        line = line.left(kTipTextLength) + QStringLiteral("...");
+    return line.toHtmlEscaped();
+}
+
+// Adds "label: value"; a blank value adds nothing.
+void addTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString shown = tipText(value);
+    if (!shown.isEmpty())
+        lines.append(tipText(label) + QStringLiteral(": ") + shown);
+}
+
+// The properties that have no box of their own, as rich text; "" when the drawing stores none.
+QString propertiesTip(const dwg::Properties &properties)
+{
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("Title"), properties.title);
+    addTipLine(lines, QStringLiteral("Subject"), properties.subject);
+    addTipLine(lines, QStringLiteral("Author"), properties.author);
+    addTipLine(lines, QStringLiteral("Last saved by"), properties.lastSavedBy);
+    addTipLine(lines, QStringLiteral("Revision number"), properties.revisionNumber);
+    addTipLine(lines, QStringLiteral("Hyperlink base"), properties.hyperlinkBase);
+    const qsizetype count = properties.custom.size();
+    for (qsizetype i = 0; i < count && i < kTipCustomCount; ++i)
+        addTipLine(lines, properties.custom.at(i).first, properties.custom.at(i).second);
+    if (count > kTipCustomCount)
+        lines.append(QStringLiteral("(%1 more)").arg(count - kTipCustomCount));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows `tip` as the box's tooltip; "" puts the window's own back.
+void setDrawingTip(QWidget *box, const QString &tip)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (tip.isEmpty()) {
+        if (own.isValid()) {
+            box->setToolTip(own.toString());
+            box->setProperty(kOwnToolTip, QVariant());   // removes the property
+        }
+        return;
+    }
+    // Kept once: with one kept already, the tooltip now is an earlier drawing's.
+    if (!own.isValid())
+        box->setProperty(kOwnToolTip, QVariant(box->toolTip()));
+    box->setToolTip(tip);
+}
+
 void setTextColour(QPlainTextEdit *box, const QColor &colour)
 {
     QPalette p = box->palette();
@@ -87,6 +152,7 @@
     m_thumbnail->setDwgFileName({});
     m_size->clear();
     m_comments->clear();
+    setDrawingTip(m_comments, QString());
     m_keywords->clear();
 }
 
@@ -114,11 +180,13 @@
     // emptied.
     if (!details.propertiesError.isEmpty()) {
         m_comments->setPlainText(heading);
+        setDrawingTip(m_comments, QString());
         m_keywords->clear();
         return false;
     }
     m_comments->setPlainText(heading + details.properties.comments);
     m_keywords->setPlainText(details.properties.keywords);
+    setDrawingTip(m_comments, propertiesTip(details.properties));
     return true;
 }
 
@@ -127,6 +195,8 @@
     setTextColour(m_comments, Qt::red);
     setTextColour(m_keywords, Qt::red);
     m_comments->setPlainText(QStringLiteral("Error Loading: ") + shownName);
+    // The tooltip may still be that of the drawing shown before.
+    setDrawingTip(m_comments, QString());
     m_keywords->setPlainText(QStringLiteral("NA"));
     // Should the placeholder itself be missing, the cell stays empty.
     m_thumbnail->setDwgFileName(platform::joinPath(platform::appPath(), QStringLiteral("failed.dwg")));
